In place_finance_items, the structure that holds back unsettled income is also keyed by column, although only the income column ever enters it. This suggests that other columns can be held back too. Simplify the bookkeeping so it reflects income only, with the same placement result.

place_finance_items lists settled income before unsettled income by parking the unsettled indices in pending and appending them after the main loop. pending is a map from column to tag to indices, yet the only statement that writes to it runs under column == u"income". The outer map therefore has at most one key, "income". The declaration still suggests that cost or debt could be held back, and the final step needs two nested iterator loops. In the inner one, tag is an iterator, while in the main loop the same name is a QString.

I want the held-back structure to be a plain map from tag to indices, named unsettled_income, and the final step to be one loop that appends to the "income" column. Two other approaches are possible: a second pass over items, or placing everything first and partitioning each income group afterwards. Both would need to ask is_income_settled again or walk the data again, whereas the present single pass with a held-back list is already sound. Only its extra level is superfluous.

Take three income items of one tag, where items 0 and 2 are unsettled and item 1 is settled. Today pending holds "income" to tag to 0, 2, the group holds 1, and the result is 1, 0, 2. With the flat map, unsettled_income holds tag to 0, 2, and the append again gives 1, 0, 2. If a tag has only the unsettled item 3, the subscript creates its group during the append in both versions, and the group becomes 3.

One detail needs care. Fetching out.groups for "income" once before the final loop looks tidier, but it would insert an empty "income" column even when no item is held back. Today no such entry arises, so the subscript stays inside the loop, and the comment should say why. Tests should pin down the 1, 0, 2 order, a group with only unsettled items, and that a list with only cost items leaves no "income" key in groups.

@@ -72,9 +72,9 @@
 
 FinancePlacement place_finance_items(const QList<SubscriptionItem>& items, std::optional<QDate> today) {
   FinancePlacement out;
-  // Holds unsettled income back until the main loop ends. Items 0 (unsettled), 1 (settled) and 2
-  // (unsettled) of one tag end up as 1, 0, 2, with list order kept inside each part.
-  QMap<QString, QMap<QString, QList<int>>> pending;
+  // Unsettled income by tag, held back until the main loop ends. Items 0 (unsettled), 1 (settled)
+  // and 2 (unsettled) of one tag end up as 1, 0, 2, with list order kept inside each part.
+  QMap<QString, QList<int>> unsettled_income;
   for (int i = 0; i < items.size(); ++i) {
     const SubscriptionItem& item = items.at(i);
     const QString column = finance_column_of(item);
@@ -85,15 +85,16 @@
     }
     const QString tag = finance_group_tag(item);
     if (column == u"income" && !item.is_income_settled(today)) {
-      pending[column][tag] << i;
+      unsettled_income[tag] << i;
     } else {
       out.groups[column][tag] << i;
     }
   }
-  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+  for (auto it = unsettled_income.cbegin(); it != unsettled_income.cend(); ++it) {
     // The subscript creates a group that has only unsettled items, and the whole held-back list is
-    // appended at once.
-    for (auto tag = it.value().cbegin(); tag != it.value().cend(); ++tag) out.groups[it.key()][tag.key()] << tag.value();
+    // appended at once. It stays inside the loop, so that no empty "income" column appears when
+    // nothing was held back.
+    out.groups[QStringLiteral("income")][it.key()] << it.value();
   }
   return out;
 }
